When looking for the hull beside a camber deck, the side point search has the kernel work out the exact distance even to a hull far outside the tolerance, then discards it. Spare that work for positive tolerances; accepted side points must stay the same.

The range query in the side point search passes options whose bound is 0 and whose bound distance is 0.0, so QG_TOPOL_range looks for the least distance between hull and wire however large it is. Only afterwards does the code compare range.distance with tolerance. When the line misses the hull, the kernel has computed an exact minimum that is useless here. Hull bodies probably have many faces, and the search probably runs for each side every time a camber is evaluated, so this is the expensive step to trim.

The kernel's options already support an upper bound: with QG_range_bound_upper it considers only distances up to bound_distance, and it answers QG_range_result_none when nothing lies within it. The existing test for QG_range_result_found already treats that answer as no side point. A ray pick would avoid the wire entirely, but it would miss a hull that the line passes within the tolerance without crossing, so I keep the range query.

I set the bound to twice the tolerance and keep the final comparison. Rounding inside the kernel then cannot drop a distance right at the tolerance, and the acceptance rule stays range.distance <= tolerance. With a tolerance of zero or less, the query stays unbounded as today, because a bound of zero would leave no such margin.

Take a tolerance of 0.00001. A hull 3.0 away is now measured, reported as found and rejected by the comparison; with the bound of 0.00002 it comes back as none, and the result is still false. A hull 0.000015 away is still found and still rejected, and one that the line crosses is still accepted at distance 0. Tests should pin down those three cases and a zero tolerance. They should also cover a hull crossed more than once on one side, since it still has to be checked that the kernel picks the same crossing with a bound. How much time this saves depends on how early the kernel discards distant faces, so it should be measured on a large hull.

@@ -49,6 +49,9 @@
 
 // How far the side line reaches out to each hull side (kernel units).
 const double kCamberSideReach = 18000.0;
+// The kernel looks for the hull up to this many tolerances away from the side line. It is more
+// than 1, so that rounding in the kernel cannot drop a hull right at the tolerance.
+const double kCamberSearchMargin = 2.0;
 // A round camber runs on this far past each hull side (radians).
 const double kCamberRunOn = 0.17453292519943295;
 
@@ -102,10 +105,17 @@
     bool found = false;
     if (code == 0 && wire) {
         QG_TOPOL_range_o_t rangeOptions{1, 0, 0.0, 0.0, 0, 0};
+        // A hull beyond the tolerance is no meeting, so its exact distance is of no use. The bound
+        // lets the kernel pass over whatever lies farther away. Without a positive tolerance the
+        // search stays unbounded.
+        if (tolerance > 0.0) {
+            rangeOptions.bound = QG_range_bound_upper;
+            rangeOptions.bound_distance = kCamberSearchMargin * tolerance;
+        }
         int result = 0;
         QG_range_2_t range{};
-        // A range is found even when the line passes the hull at a distance, so the distance must
-        // also lie within the tolerance to count as a meeting.
+        // A range can be found a little beyond the tolerance, or at any distance when there is no
+        // bound, so the distance must also lie within the tolerance to count as a meeting.
         if (QG_TOPOL_range(hull, wire, &rangeOptions, &result, &range) == 0 && result == QG_range_result_found &&
             range.distance <= tolerance) {
             *side = {range.ends[1].vector[0], range.ends[1].vector[1], range.ends[1].vector[2]};
